The tree box and code edit box benchmarks report a time even when their set-up has failed. A tree whose index tables are still unfinished after about two seconds is timed anyway, and so is one whose nodes do not all have a row. If the editor refuses the article, the set and get benchmarks time the refusal or an empty box. Such numbers look normal and spoil comparisons. These benchmarks should report an error instead of a time in those cases. Slow machines should get up to ten seconds for the index tables before the benchmark gives up.

The benchmarks here are only useful if each number describes the situation its name promises. For the tree box, that situation is a large tree with its index tables built and its groups open. For the code edit box, it is an article of about one megabyte inside the editor. The present code tries to set up both situations, but it never checks that it got there before it starts the timed loop.

The clearest case is the wait at the end of the `TreeWindow` constructor. It polls four currency tests on `tree.Nodes`, sleeping 10 ms and redrawing between polls, and it stops after 200 rounds. The comment in the loop says what happens next: if the tables are still not current, the benchmark starts without them. Nothing records which way the loop ended, so `BM_TreeBoxWheelStep` and the others cannot tell a finished wait from an abandoned one.

That matters because `TreeBoxData` answers parent, sibling and subtree questions from those tables when they are current, and otherwise probably scans the node buffer. A run with stale tables therefore measures a different algorithm, and perhaps also competes with the worker threads that are still building. The result would look like a regression in painting or scrolling, although the real cause is a slow machine during set-up.

The second unchecked assumption is that every node has a row. `BM_TreeBoxExpandCollapse50k` calls `ExpandNode(0, false, true)` twice and labels the first call a collapse and the second an expand. That is only right if node 0 starts expanded. The two scroll benchmarks depend on the same thing, because with closed groups they would move over the group rows alone. `ShownRowCount` holds the number of rows that the expansion states let show, so comparing it with `NodeCount` tests this directly.

The third is the editor. `CodeEditSetText` returns false and leaves the box unchanged when a text is past the box's limits, and both code edit benchmarks drop that result. If the article were refused, `BM_CodeEditSetText1MB` would time refusals, and `BM_CodeEditGetText1MB` would time reading an empty box. Both numbers would be flatteringly small, which is the worst way for a benchmark to be wrong.

Google Benchmark already has the right tool for this. `SkipWithError` marks the run as failed with a message, and the run then carries no time. Called before the loop it permits an early return, and called inside a range-based loop it must be followed by a `break`. An assertion or an exception would end the whole program and lose the results of the benchmarks that do work, so I prefer the library's own mechanism.

I put the tree checks into a `Ready` member of `TreeWindow` that takes the `State`. It reports the error itself and returns false, so each of the three tree benchmarks needs one line directly after building its window. Doing it in the constructor would be possible, but then a benchmark would carry on past a failure with nothing in its body saying so. The four currency tests move into `TablesCurrent`, because the wait and `Ready` have to ask exactly the same question.

The time limit has to change along with this. Giving up after about two seconds was cheap while it still produced a number, but now giving up costs the benchmark its result. I therefore replace the round counter with a deadline of ten seconds on `std::chrono::steady_clock`. A deadline is also more honest than counting rounds, since each round includes a redraw of unknown length on top of the 10 ms sleep. A fast machine loses nothing, because the loop ends at the first poll that finds all four tables current.

`RunIndexTask` offers another route: it runs one build on the calling thread, so four calls might replace the wait altogether. I leave it alone for two reasons. The present wait deliberately lets the builds finish as they do while a user looks at the tree, and I would have to check how a direct call behaves when a worker is already building the same table. Even then the outcome would need a check, so it would not remove the need for `Ready`.

Take a machine where the tables need three seconds. Under the present lines the loop stops after its 200 rounds, which can be before that point, and the wheel benchmark then times steps on a tree with stale tables. Under the new lines the wait continues until the tables are current at about three seconds, and the timing starts from the intended state. If a build never finishes, the wait ends at the first deadline test after ten seconds and the benchmark reports that the index tables were not built in time.

For the expand and collapse benchmark, `TreeWindow w(1, 50000)` gives one group and 50,000 children, so 50,001 nodes. With the group open, `ShownRowCount` is 50,001 as well and the benchmark runs as before. If the group were closed, only one row would show. The present lines would then time an expand followed by a collapse under the wrong labels, while the new lines report that not every node has a row.

On the editor side, a small `SetText` member of `EditorWindow` passes the text on and marks the run as failed when the box refuses it. The set benchmark calls it inside the loop and breaks on false, so a refusal at any iteration is caught and not only one at the first. The get benchmark calls it once before its loop and returns on false. The extra cost inside the timed loop is one branch on a returned bool, which is nothing beside converting and inserting a megabyte of text.

When everything goes well, the timed calls are the same as today: the same positions, the same two toggles and the same text. Existing results therefore stay comparable, except those that were taken from a failed set-up. The visible differences are a possibly longer start and an error entry in place of a misleading time. Whether `RunWindowBenchmarks` also turns such an error into a failing exit code still has to be checked, but the reported error is enough to keep the number out of a comparison.

There is no separate unit test to write for a benchmark program, but the failure paths can be tried by hand. Shortening the deadline to zero should make the tree benchmarks report the index table message, unless the builds have already finished by then. Closing a group before `Ready` runs should give the row message, and an article longer than the editor accepts should make both code edit benchmarks fail with the refusal. An ordinary run should show none of these messages.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <QStandardItemModel>
 #include <QTreeView>
+#include <chrono>
 #include <memory>
 
 #include "BenchMain.h"
@@ -46,20 +47,45 @@
         form.Window()->show();
         QApplication::processEvents();
         tree.Redraw(-1);
-        // Let the index builds finish, as they do while the user looks at the tree.
-        for (int i = 0; i < 200 && !(tree.Nodes.IsOffsetTableCurrent() && tree.Nodes.IsParentTableCurrent() &&
-                                     tree.Nodes.AreSiblingTablesCurrent() && tree.Nodes.IsSubtreeEndTableCurrent());
-             ++i) {
-            // The wait is bounded: 200 rounds of 10 ms, about two seconds. If the tables are still
-            // not current by then, the benchmark starts without them.
+        // Let the index builds finish, as they do while the user looks at the tree. A tree whose
+        // tables are late gets no timing at all (see Ready), so the wait is generous: a slow or busy
+        // machine should still get its result. It ends as soon as the tables are current.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!TablesCurrent() && std::chrono::steady_clock::now() < deadline) {
             QThread::msleep(10);
             tree.Redraw(-1);
         }
     }
+
+    // Whether all the index tables are built for the nodes as they are now.
+    bool TablesCurrent() const {
+        return tree.Nodes.IsOffsetTableCurrent() && tree.Nodes.IsParentTableCurrent() &&
+               tree.Nodes.AreSiblingTablesCurrent() && tree.Nodes.IsSubtreeEndTableCurrent();
+    }
+
+    // Whether the tree is in the state that the benchmarks are about. When it is not, the run is
+    // marked as failed and the benchmark must return: a time taken then would be for something else
+    // and would look like any other.
+    bool Ready(benchmark::State& state) const {
+        // Without the tables the lookups take other paths, and the builds may still be running
+        // beside the timed loop.
+        if (!TablesCurrent()) {
+            state.SkipWithError("the index tables of the tree box were not built in time");
+            return false;
+        }
+        // The groups start expanded, so every node has a row. With closed groups there would be only
+        // the group rows to scroll, and the first toggle of a group would expand it.
+        if (tree.ShownRowCount != tree.NodeCount) {
+            state.SkipWithError("not every node of the tree box has a row");
+            return false;
+        }
+        return true;
+    }
 };
 
 void BM_TreeBoxWheelStep(benchmark::State& state) {
     TreeWindow w(1000, 99);
+    if (!w.Ready(state)) return;
     int32_t position = 1;
     for (auto _ : state) {
         position += 3;
@@ -82,6 +108,7 @@
 
 void BM_TreeBoxThumbDrag60Steps(benchmark::State& state) {
     TreeWindow w(1000, 99);
+    if (!w.Ready(state)) return;
     const int32_t maximum = w.tree.VerticalBar.Maximum;
     int step = 0;
     for (auto _ : state) {
@@ -151,10 +178,12 @@
 
 void BM_TreeBoxExpandCollapse50k(benchmark::State& state) {
     TreeWindow w(1, 50000);
+    if (!w.Ready(state)) return;
     // One iteration is a collapse and an expand.
     for (auto _ : state) {
-        // Both calls have the same arguments and rely on ExpandNode toggling the node. They must
-        // stay paired, so that each iteration starts from the same state.
+        // Both calls have the same arguments and rely on ExpandNode toggling the node. Ready has
+        // checked that the node starts expanded, so the first call collapses it. The calls must stay
+        // paired, so that each iteration starts from the same state.
         w.tree.ExpandNode(0, false, true);  // collapse, repaint
         w.tree.ExpandNode(0, false, true);  // expand, repaint
     }
@@ -181,6 +210,15 @@
         form.Window()->show();
         QApplication::processEvents();
     }
+
+    // Sets the text. False when the box refused it and stayed as it was: the run is then marked as
+    // failed, and the benchmark must leave its loop or return. Otherwise it would time the refusal,
+    // or the reading of an empty box.
+    bool SetText(benchmark::State& state, const Text& text) {
+        if (box.CodeEditSetText(text)) return true;
+        state.SkipWithError("the code edit box refused the article");
+        return false;
+    }
 };
 
 void BM_CodeEditSetText1MB(benchmark::State& state) {
@@ -188,13 +226,15 @@
     const Text text = ChineseArticle(1 << 20);
     // Only the first iteration fills an empty box; the later ones start with the article already
     // in it.
-    for (auto _ : state) w.box.CodeEditSetText(text);
+    for (auto _ : state) {
+        if (!w.SetText(state, text)) break;
+    }
 }
 BENCHMARK(BM_CodeEditSetText1MB)->Unit(benchmark::kMillisecond);
 
 void BM_CodeEditGetText1MB(benchmark::State& state) {
     EditorWindow w;
-    w.box.CodeEditSetText(ChineseArticle(1 << 20));
+    if (!w.SetText(state, ChineseArticle(1 << 20))) return;
     for (auto _ : state) benchmark::DoNotOptimize(w.box.CodeEditGetText());
 }
 BENCHMARK(BM_CodeEditGetText1MB)->Unit(benchmark::kMillisecond);
